The output cases FormatFromSettings and OptionOverSettings each spell out the same stored BMP setup. If one copy drifts, OptionOverSettings could go on passing without testing precedence over a stored format. Have both cases share one definition of that setup, with their arguments and expected results unchanged.

FormatFromSettings and OptionOverSettings both start from a settings store that asks for BMP results. Each one carries its own lambda that sets the `NeedNewFormat` flag to true and the `NewFormat` text to "BMP". The two bodies are identical except for their comments, and only the first explains that the flag and the name are both needed.

The duplication matters most for OptionOverSettings, which is meaningful only while the stored format is really active. Suppose its copy lost the flag or misspelled a key. The case still passes `--format TIFF` and still expects a.TIFF and b.TIFF, so it would probably stay green while no longer showing that the option beats the store. FormatFromSettings has no such blind spot, because it passes no option and expects a.BMP and b.BMP. If both cases use the same setup, a mistake there makes FormatFromSettings fail, and that failure also protects the precedence case.

I put the setup in a plain function, `StoreBmpFormat`, next to `kA` and `kB`, which the table also uses. It takes a `const TCliFixture&`, as the lambdas do, and `SetFlag` and `SetText` are const members, so its name can go directly into the settings slot of a case. A helper that takes the format name as a parameter would have to return a closure, and both cases want BMP, so that would add machinery without a use. FormatNameWithoutFlag keeps its own lambda, because it deliberately stores the name without the flag. The comment about needing both settings moves to the function, and the remark that `--format` wins stays with the case it describes.

The inputs to the program do not change. For FormatFromSettings, the store holds the true flag and "BMP" before and after, and the photos are still expected as a.BMP at `kA` and b.BMP at `kB`. For OptionOverSettings, the store holds the same two values, the arguments are still `--format TIFF`, and the results are still a.TIFF and b.TIFF. The existing expectations already pin this down, so no new case is needed.

@@ -107,6 +107,13 @@
 // Source photo sizes, expected whenever nothing resizes.
 const QSize kA(64, 48), kB(48, 64);
 
+// Makes BMP the stored result format. That needs both the flag and the name;
+// FormatNameWithoutFlag shows that the name alone changes nothing.
+void StoreBmpFormat(const TCliFixture& f) {
+    f.SetFlag(u"NeedNewFormat"_s, true);
+    f.SetText(u"NewFormat"_s, u"BMP"_s);
+}
+
 // Resize examples: with a 32x32 box and aspect kept, 64x48 scales by 0.5 to 32x24 and 48x64 to
 // 24x32; --stretch ignores the aspect and gives 32x32. With --format, the extension is written in
 // capitals whatever case the option used: "png" gives a.PNG. WTSaveParam 0 names results by
@@ -136,12 +143,7 @@
         TOutputCase{"FormatFromSettings",
                     {},
                     {},
-                    [](const TCliFixture& f) {
-                        // The stored format needs both the flag and the name;
-                        // FormatNameWithoutFlag shows that the name alone changes nothing.
-                        f.SetFlag(u"NeedNewFormat"_s, true);
-                        f.SetText(u"NewFormat"_s, u"BMP"_s);
-                    },
+                    StoreBmpFormat,
                     {{u"a.BMP"_s, kA}, {u"b.BMP"_s, kB}},
                     u"BMP"_s},
         TOutputCase{"FormatNameWithoutFlag",
@@ -153,11 +155,8 @@
         TOutputCase{"OptionOverSettings",
                     {u"--format"_s, u"TIFF"_s},
                     {},
-                    [](const TCliFixture& f) {
-                        // The --format option wins over the stored format.
-                        f.SetFlag(u"NeedNewFormat"_s, true);
-                        f.SetText(u"NewFormat"_s, u"BMP"_s);
-                    },
+                    // The --format option wins over the stored format.
+                    StoreBmpFormat,
                     {{u"a.TIFF"_s, kA}, {u"b.TIFF"_s, kB}},
                     u"TIFF"_s},
         TOutputCase{"ResizeOption",
